The reduced schema descriptor is wrong for two kinds of message. A message with a oneof still declares it, but its member fields no longer say that they belong to it, so the descriptor is inconsistent and readers may reject it. Extensions declared inside a message skip the field reduction and keep everything protoc wrote. Both should come out reduced yet valid, with other messages unchanged.

StripFields rebuilds each entry of a message's field list from five attributes: name, number, label, type and, when present, type name. It then recurses into nested types and touches nothing else in the message. The oneof declarations in the DescriptorProto therefore survive, while the oneof_index that ties a field to its declaration is lost. The extension list of the message is never visited, although the comment at the top promises that of each field only the five attributes remain and that json_name is dropped.

Take a message with a oneof called value that holds an int32 a = 1 and a string b = 2. Both fields arrive with oneof_index 0. Today they leave with their name, number, label and type but no index, next to a declaration of value that has no members. A protobuf descriptor pool refuses a oneof without fields, and a more lenient reader would see two independent fields. With the index kept, a and b both still point at entry 0. The copy has to test has_oneof_index, not the value, because 0 is a real index and a field outside any oneof must not acquire one.

The alternative is to drop the oneof declarations as well. That would make the descriptor consistent, but it would hide from readers that a and b exclude each other, so I prefer to keep the membership. For extensions I want the same reduction as for ordinary fields, which is why the copying moves into a helper that handles a single field and is used for both lists. An extension also needs its extendee, since without it the entry no longer says which message it extends. Ordinary fields have no extendee, so that condition does nothing for them.

For an extension inside a message with extendee .demo.Base, number 100 and default_value 7, all of that passes through today, along with any json_name or options. Afterwards the number and the extendee remain and the default is gone, exactly as already happens to the default of an ordinary field. That is a visible change for a schema that has such extensions, and it matches the stated rule. A proto3 optional field also carries an index, to a oneof that protoc creates for it, so it comes out as the only member of that oneof instead of leaving the oneof empty. The opening comment has to name the two additional attributes.

A test should reduce a message with a oneof and check that each member has its index and that a field outside the oneof has none. It should do the same one level down in a nested type, because the recursion is what carries the rule there. A second case should check that an extension inside a message keeps its extendee and loses json_name and default_value. A message with neither construct must give the same descriptor as before, since the five existing attributes are copied under the same conditions.

@@ -1,8 +1,10 @@
 // Build tool: turns the descriptor set that protoc writes for the schema into
 // the C++ source of fileDescriptor0. Only the file name, the package and the
-// message types are kept, and of each field only name, number, label, type
-// and type name (protoc also fills in json_name, which is dropped). The
-// result is serialised and gzip-compressed at the best level.
+// message types are kept, and of each field only name, number, label, type,
+// type name and the index of its oneof (protoc also fills in json_name, which
+// is dropped). Extensions declared inside a message are reduced in the same
+// way, but also keep the name of the message they extend. The result is
+// serialised and gzip-compressed at the best level.
 //
 // Usage: vrnpb_file_descriptor_gen DESCRIPTOR_SET OUTPUT_CC
 #include <algorithm>
@@ -20,15 +22,25 @@
 
 namespace pb = google::protobuf;
 
+pb::FieldDescriptorProto StripField(const pb::FieldDescriptorProto& field) {
+  pb::FieldDescriptorProto kept;
+  kept.set_name(field.name());
+  kept.set_number(field.number());
+  kept.set_label(field.label());
+  kept.set_type(field.type());
+  if (field.has_type_name()) kept.set_type_name(field.type_name());
+  // The message keeps its oneof declarations, and one without members is
+  // invalid. Index 0 is a real index, so test for presence.
+  if (field.has_oneof_index()) kept.set_oneof_index(field.oneof_index());
+  // Set on extensions only.
+  if (field.has_extendee()) kept.set_extendee(field.extendee());
+  return kept;
+}
+
 void StripFields(pb::DescriptorProto* message) {
-  for (pb::FieldDescriptorProto& field : *message->mutable_field()) {
-    pb::FieldDescriptorProto kept;
-    kept.set_name(field.name());
-    kept.set_number(field.number());
-    kept.set_label(field.label());
-    kept.set_type(field.type());
-    if (field.has_type_name()) kept.set_type_name(field.type_name());
-    field = kept;
+  for (pb::FieldDescriptorProto& field : *message->mutable_field()) field = StripField(field);
+  for (pb::FieldDescriptorProto& extension : *message->mutable_extension()) {
+    extension = StripField(extension);
   }
   for (pb::DescriptorProto& nested : *message->mutable_nested_type()) StripFields(&nested);
 }
